A path that mixes lines with arcs gives wrong hit tests. `BezierPath::contains` ignores where an arc starts and ends when it gathers the polygon, so a tab with one round end loses part of its straight-sided body. Lines added after `close()` are also merged into the figure that was just closed.

An arc should be joined by a straight line to the point before it, including another arc's end, and whatever follows should continue from its end. After a close, drawing should continue from the closed figure's first point as a separate figure. An arc's whole circle must still count as inside.

`contains` walks the elements and treats curved and straight shapes separately. The `Kind::Arc` case tests the point against the whole circle and then breaks, so nothing about the arc reaches `polygon`. The polygon therefore has corners only where there was a move or a line. If an arc sits between two lines, the line before it and the line after it are linked directly, as if the arc were absent.

A tab with a round right end shows the fault: move to (0,0), line to (10,0), an arc of radius 5 around (10,5) from -pi/2 to pi/2, line to (0,10), close. Today the polygon is the triangle (0,0), (10,0), (0,10). The point (4,9) is plainly in the body of the tab, but the triangle's slanted side is at x 1 when y is 9, so the point falls outside it. The circle does not help either, because the squared distance from (10,5) is 36 + 16 = 52, against a squared radius of 25. `contains` returns false.

The missing information is just the two ends of the arc. If the polygon also receives (10,0) and (10,10), it becomes the full square, with (10,0) listed twice. The ray from (4,9) then crosses only the right side at x 10, and the answer is true. The repeated corner is harmless, because an edge of no length never has its ends on different sides of the point's y.

I considered sampling points along the arc and testing one large polygon. That would be more exact for a shallow arc or one that cuts into the figure, but the comment at the top of the file says that curves are not turned into points. The header also promises that a point within an arc's circle is inside. Keeping the circle test and adding the two ends respects both. The circle covers the part that bulges past the chord, and the polygon covers the straight-sided part.

The limit of this choice is that an arc drawn as a notch still fills its whole circle, exactly as it does now. The sweep direction makes no difference to this test either, since the ends are the same points whichever way the arc runs between them. The angles start along +x and grow clockwise on screen, and y grows downwards, so the plain cosine and sine of the angle give the right point without a sign change.

Closing has a related problem. `Kind::Close` does nothing today, because `inPolygon` already joins the last corner to the first. That is enough when the close is the last element or a move follows it, but not when drawing carries on. Take the square (0,0), (10,0), (10,10), (0,10), then a close, then lines to (-10,0) and (-10,-10). All six points land in one polygon, which gains a false side from (0,10) to (-10,0). At y 4 that side is at x -6, so (-5,4) counts as inside although it is in neither figure.

The close should therefore test the polygon gathered so far, as a move does, and then keep only its first corner. In that example the second figure becomes the triangle (0,0), (-10,0), (-10,-10), and (-5,4) is correctly outside. A close before any point leaves `polygon` empty, so I need to check for that before shrinking it to one corner. A second close in a row finds a single corner, which encloses nothing, and leaves it in place.

The two fixes belong together because an arc now depends on the point before it. Without the reset at a close, an arc added after a closed figure would stretch that figure's polygon towards the arc. With the reset, the arc is joined to the first point of the closed figure instead. Consecutive arcs are joined in the same way, so the area enclosed by their four ends now counts even outside both circles. That follows from treating the elements as one continuous path.

Existing callers should see no difference. The profile cell and the audio view set paths made of a single arc, and one arc gives only two corners, below the three that `polygonHolds` requires. The layer mask tests a rounded rectangle, which has no arc element. The image selection screen uses moves and lines, and its results could change only if it draws on after a close, which is probably not the case. The bounds need no work, since the header defines an arc's share as its whole circle's box, and both ends lie within that.

Tests should pin down (4,9) as inside the tab, and a point such as (14,5) as inside through the circle. They should also check that (-5,4) is outside the closed square with its second figure, while (5,5) remains inside the square. A lone arc should still hold only points in its circle, and a path that begins with a close should answer false without touching an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Records a path as a list of elements and answers questions by walking that list, without turning
- * curves into points. Rectangles, ovals and arcs are each tested on their own, while moves and
- * lines are gathered into a polygon as the walk goes on. The factories return a path with one
- * element, and more can be added to it afterwards.
+ * curves into points. Rectangles, ovals and arcs are each tested on their own, while moves, lines
+ * and the two ends of each arc are gathered into a polygon as the walk goes on, so that an arc
+ * between two lines links them. The factories return a path with one element, and more can be added
+ * to it afterwards.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -52,6 +53,13 @@
   return true;
 }
 
+// Finds the point of an arc's circle at the given angle. Angles start along +x, and y grows
+// downwards, so a growing angle runs clockwise on screen: a circle of radius 5 around (10,5) has
+// (15,5) at 0 and (10,10) at pi / 2.
+Point pointAtAngle(const BezierPath::Element& e, double angle) {
+  return {e.center.x + e.radius * std::cos(angle), e.center.y + e.radius * std::sin(angle)};
+}
+
 // Casts a ray from the point towards larger x and flips the answer at each edge it crosses, so an
 // odd count means inside. j starts at the last vertex, which brings in the closing edge from last
 // to first.
@@ -118,6 +126,9 @@
   elements_.push_back(e);
 }
 
+// An arc added after other points is joined to the last of them by a straight line to its start, and
+// what is added next continues from its end. Only contains() has to act on this: both ends lie in the
+// box of the whole circle, which bounds() takes anyway.
 void BezierPath::addArc(Point center, double radius, double startAngle, double endAngle,
                         bool clockwise) {
   Element e;
@@ -173,7 +184,8 @@
 
 // Returns true at the first shape that holds the point, so the shapes add up: a second polygon
 // drawn inside the first does not cut a hole in it. Even-odd counting applies only within one
-// polygon.
+// polygon. A polygon ends at a move, at a close or with the path, and its corners are the points of
+// its moves and lines and both ends of its arcs, in the order they were added.
 bool BezierPath::contains(Point p) const {
   std::vector<Point> polygon;
   // Fewer than three points enclose no area.
@@ -194,6 +206,12 @@
       case Kind::Arc: {
         double dx = p.x - e.center.x, dy = p.y - e.center.y;
         if (dx * dx + dy * dy <= e.radius * e.radius) return true;
+        // The circle covers whatever bulges past the chord, so the polygon needs only the two ends.
+        // With lines (0,0) to (10,0), an arc of radius 5 around (10,5) from -pi/2 to pi/2 and a line
+        // to (0,10), the ends (10,0) and (10,10) complete a square that holds (4,9). An arc alone
+        // gives two corners, which enclose no area.
+        polygon.push_back(pointAtAngle(e, e.startAngle));
+        polygon.push_back(pointAtAngle(e, e.endAngle));
         break;
       }
       case Kind::Move:
@@ -205,12 +223,17 @@
       case Kind::Line:
         polygon.push_back(e.point);
         break;
-      // Nothing to add, since inPolygon already joins the last point to the first.
       case Kind::Close:
-        break;
-    }
-  }
-  // No move follows the last polygon, so it is tested here.
+        // A close ends the polygon as a move does. The closing edge needs no point of its own, since
+        // inPolygon already joins the last point to the first.
+        if (polygonHolds()) return true;
+        // What follows without a move continues from the first corner, as a new polygon. A close
+        // before any point has no corner to keep.
+        if (!polygon.empty()) polygon.resize(1);
+        break;
+    }
+  }
+  // A polygon that no move or close has ended is tested here.
   return polygonHolds();
 }
 
